When a record-list read fails, the list passed in is supposed to stay as it was, but the tests do not check this. The direct failure tests for record lists begin with an empty list and look only at the error, standard output and the log. A reader that cleared the list or left half-read records in it would still pass. Make these direct failure tests show that existing records survive, including when the failure comes after good elements or at truncated input. Cover all three record list types, and also the logging reader called directly.

The opening comment says that each table test starts its target from a known value, so that a row can show that a failed or ignored read leaves the target alone. The direct failure tests for record lists do not work that way. I want them to give the same evidence, because losing previously read records on a bad value is exactly the kind of mistake that an error text does not reveal.

The gap is clearest in expectLoggedFailure. It declares `List list;`, passes it to unmarshalJSON, and then compares the returned error, the captured standard output and the log contents. It never looks at `list` after the call. Even if it did, an empty list that is still empty would say little, since a reader that clears its target before parsing gives the same result.

UnionTokenizerErrors has the same weakness. It uses one default-constructed ComponentArray for several failing calls and checks only what unmarshalUnion returns. SingleObjectReadsLikeTheArrayOfIt is closer to useful, because viaObject and viaArray already hold a record when the bad object is read. However, it compares only the two errors with each other and does not look at the lists again.

The expectation itself is not something I am making up. The declarations of these decoders state that on an error the list is left as it was, and that covers the record list overloads of unmarshalJSON, unmarshalObjectArray and unmarshalUnion. So I am pinning a documented promise, and no decoder should need to change for it.

Take `[{"Name": "new"}, {"Name": 5}]` read into a ComponentArray. Under the present helper the list starts empty, and the test is satisfied by the error "cannot read the number 5 into Component.Name (string)", the matching log line and an empty standard output. A reader that left one record named new in the list would pass. With a prepared list, the same input must leave two records named keep1 and keep2, so the leftover record fails on the size check.

A simpler example is `null`. Its error is "union does not contain null", and a reader that cleared the list before looking at the first token would go unnoticed today, because empty before and empty after look the same. Starting from two records makes that reader fail at once, since the size would be 0 instead of 2.

I choose two start records instead of one. With a single record, a reader that overwrites the first element and keeps the length is caught only by the name. With two, truncating, appending and overwriting each show up in either the size or the names. The first record also carries a second value, such as ActiveJobs.Value or Fax.Out.Name, so a reader that decodes into the existing element and disturbs its nested data has a chance of being caught too.

The start lists are filled by decoding a text with unmarshalUnion. I considered assigning the members directly, but decoding keeps the setup short and uses inputs of the same form that the tests already read successfully. The setup checks that this decode succeeds, and the size and names are checked again after the failing read, so a broken setup cannot silently turn into a passing test.

I also considered comparing the whole list before and after with operator==. That would be the shortest check, but I would first have to confirm that the record types define equality, and a failure would probably print poorly. A small overloaded check per list type avoids that dependency and names the member that changed. The cost is three short functions, which is acceptable for three list types.

The helper calls unmarshalJSON by name, so unmarshalObjectArray cannot be run through it. I give it a function pointer parameter whose default is unmarshalJSON. Existing calls keep their form, and a new test can pass unmarshalObjectArray instead. The target type of the pointer selects the right overload for each list. This is better than copying the helper, because the log, output and list checks stay identical for both readers.

The new rows put the failure after something that reads well: a good first element followed by a bad one, or a good member followed by a bad one in a bare object. These are the cases where a partial result exists when the error appears. The expected texts follow the forms that the neighbouring rows use for Component and stringarray. For a wrong number under fax and in, I expect the text to name Component.Calls, since the nested record is a Component.

Truncated input needs its own cases, because it ends the read in a different way from a value of the wrong kind. Texts such as `[{"Name": "new"}` stop after a complete element but before the closing bracket. I check only that unmarshalUnion returns some error for them, as the present `[{}` case does, since the wording is not the point here. What matters is that the two start records are still there for each of the three list types.

In UnionTokenizerErrors one prepared list goes through the whole series of failures and is checked once at the end. None of those calls may change it, so a single check covers them all. A separate test then confirms the other side: after a failure, a successful read of `{"Name": "X"}` gives exactly one record named X. Keeping the old list on failure must not make the next good read append to it.

I leave the whole-reply tests as they are, because the caller of decodeInfo or decodeServerStatus must keep nothing of the output after an error, so there is no retained list to promise there. The opening comment should mention the two start records, so that it describes the record-list tests as well as the tables. The function pointer type uses std::string_view, so I include its header directly.

@@ -2,8 +2,9 @@
  * Tests the readers that accept either one value or a list for list-typed fields. intarray and
  * stringarray take a scalar or an array. Record lists take an array or a single object. Each table
  * test starts its target from a known value, so a row can show that a failed or ignored read left
- * the target as it was. Record-list failures are written as one line to the diagnostic log and
- * never to standard output, and TempLog gives each check a fresh log file to inspect. The last
+ * the target as it was. The direct record-list failure tests start from two known records for the
+ * same reason. Record-list failures are written as one line to the diagnostic log and never to
+ * standard output, and TempLog gives each check a fresh log file to inspect. The last
  * tests run the same member texts through whole replies via decodeInfo and decodeServerStatus.
  */
 #include "agent/tolerant.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/decode.h"
@@ -157,6 +159,12 @@
   // A failing object must give the same error whether it is read bare or inside brackets.
   const std::string bad = R"({"CompStat": "x"})";
   EXPECT_EQ(unmarshalUnion(bad, viaObject), unmarshalUnion(jsonObjectToArray(bad), viaArray));
+  // Both lists still hold the record read before the failure.
+  for (const NfyCompArray* list : {&viaObject, &viaArray}) {
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].CompName, (stringarray{"a", "b"}));
+    EXPECT_EQ((*list)[0].CompStat, 2);
+  }
 }
 
 // One failing input and the exact error text it must produce.
@@ -165,17 +173,58 @@
   std::string error;
 };
 
+// The text that fills a record list before a failing read. It holds two records, so that a list
+// cut short, appended to or overwritten afterwards differs from it.
+const char* startText(const ComponentArray&) {
+  return R"([{"Name": "keep1", "ActiveJobs": {"Value": 4}}, {"Name": "keep2"}])";
+}
+const char* startText(const SendRecArray&) {
+  return R"([{"Name": "keep1", "fax": {"out": {"Name": "o"}}}, {"Name": "keep2"}])";
+}
+const char* startText(const NfyCompArray&) {
+  return R"([{"CompName": "keep1", "CompStat": 3}, {"CompName": ["keep2", "b"]}])";
+}
+
+template <class List>
+List startList() {
+  List list;
+  EXPECT_EQ(unmarshalUnion(startText(list), list), std::nullopt);
+  return list;
+}
+
+// Checks that the list still holds the two records of its startText. raw names the failing input.
+void expectStart(const ComponentArray& a, const std::string& raw) {
+  ASSERT_EQ(a.size(), 2u) << raw;
+  EXPECT_EQ(a[0].Name, "keep1") << raw;
+  EXPECT_EQ(a[0].ActiveJobs.Value, 4) << raw;
+  EXPECT_EQ(a[1].Name, "keep2") << raw;
+}
+void expectStart(const SendRecArray& a, const std::string& raw) {
+  ASSERT_EQ(a.size(), 2u) << raw;
+  EXPECT_EQ(a[0].Name, "keep1") << raw;
+  EXPECT_EQ(a[0].Fax.Out.Name, "o") << raw;
+  EXPECT_EQ(a[1].Name, "keep2") << raw;
+}
+void expectStart(const NfyCompArray& a, const std::string& raw) {
+  ASSERT_EQ(a.size(), 2u) << raw;
+  EXPECT_EQ(a[0].CompName, (stringarray{"keep1"})) << raw;
+  EXPECT_EQ(a[0].CompStat, 3) << raw;
+  EXPECT_EQ(a[1].CompName, (stringarray{"keep2", "b"})) << raw;
+}
+
 // Failures go to the diagnostic log as one line holding the raw text; standard
-// output, which carries the agent section, stays empty.
+// output, which carries the agent section, stays empty. The list keeps its records.
 template <class List>
-void expectLoggedFailure(const FailCase& c) {
+void expectLoggedFailure(const FailCase& c,
+                         Error (*read)(std::string_view, List&) = unmarshalJSON) {
   TempLog logFile;
-  List list;
+  List list = startList<List>();
   testing::internal::CaptureStdout();
-  Error e = unmarshalJSON(c.raw, list);
+  Error e = read(c.raw, list);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(e, Error(c.error)) << c.raw;
   EXPECT_EQ(out, "") << c.raw;
+  expectStart(list, c.raw);
   // The expected log text is the label, one space, the raw input and a newline, written once per
   // failure.
   EXPECT_EQ(logFile.contents(), std::string(kUndecodableListLabel) + " " + c.raw + "\n");
@@ -199,10 +248,28 @@
   expectLoggedFailure<NfyCompArray>(
       {"[{\"CompName\": [\"a\", 3]}]",
        "cannot read the number 3 into an element of stringarray (string)"});
+  // Here the failure follows an element or member that reads well, so a partial result exists
+  // that must not reach the list.
+  expectLoggedFailure<ComponentArray>(
+      {R"([{"Name": "new"}, {"Name": 5}])",
+       "cannot read the number 5 into Component.Name (string)"});
+  expectLoggedFailure<ComponentArray>(
+      {R"([{"Name": "new"}, 1])",
+       "cannot read the number 1 into an element of ComponentArray (record)"});
+  expectLoggedFailure<ComponentArray>(
+      {R"({"Name": "new", "Active": "yes"})",
+       "cannot read a string into Component.Active (integer)"});
+  expectLoggedFailure<SendRecArray>(
+      {R"([{"Name": "new", "fax": {"in": {"Calls": 1.5}}}])",
+       "cannot read the number 1.5 into Component.Calls (integer)"});
+  expectLoggedFailure<NfyCompArray>(
+      {R"([{"CompName": "new"}, {"CompName": ["a", 3]}])",
+       "cannot read the number 3 into an element of stringarray (string)"});
 }
 
 TEST(TolerantTest, UnionTokenizerErrors) {
-  ComponentArray a;
+  // One list goes through every failure below and is checked at the end.
+  ComponentArray a = startList<ComponentArray>();
   // Empty input and a truncated literal both report the end of input. A stray ']' reports the
   // character and its offset.
   EXPECT_EQ(unmarshalUnion("", a), Error("unexpected end of JSON input"));
@@ -213,6 +280,46 @@
   EXPECT_EQ(unmarshalUnion("null, garbage", a), Error("union does not contain null"));
   // Only that some error is returned is checked here, not its text.
   EXPECT_TRUE(unmarshalUnion("[{}", a));
+  expectStart(a, "after the tokenizer errors");
+}
+
+// unmarshalObjectArray called directly logs the failure and keeps the list as unmarshalJSON does.
+TEST(TolerantTest, ObjectArrayErrorsAreLoggedAndKeepTheList) {
+  expectLoggedFailure<ComponentArray>({"null", "union does not contain null"},
+                                      unmarshalObjectArray);
+  expectLoggedFailure<SendRecArray>({"0", "union does not contain number"}, unmarshalObjectArray);
+  expectLoggedFailure<NfyCompArray>(
+      {R"({"CompName": ["a", 3]})",
+       "cannot read the number 3 into an element of stringarray (string)"},
+      unmarshalObjectArray);
+}
+
+// Each text must fail in unmarshalUnion, whatever the message, and leave the start records.
+template <class List>
+void expectUnionKeepsList(const std::vector<std::string>& raws) {
+  for (const std::string& raw : raws) {
+    List list = startList<List>();
+    EXPECT_TRUE(unmarshalUnion(raw, list)) << raw;
+    expectStart(list, raw);
+  }
+}
+
+TEST(TolerantTest, TruncatedRecordListsKeepTheList) {
+  // The input ends after a complete element, after a comma, or inside a record.
+  expectUnionKeepsList<ComponentArray>({R"([{"Name": "new"})", R"([{"Name": "new"}, )",
+                                        R"({"Name": "new")", R"({"Name": "new", "Active": )"});
+  expectUnionKeepsList<SendRecArray>(
+      {R"([{"Name": "new"})", R"([{"Name": "new", "fax": {"out": {"Name": "p"}})"});
+  expectUnionKeepsList<NfyCompArray>(
+      {R"([{"CompName": "new"})", R"({"CompName": ["a", "b")"});
+}
+
+TEST(TolerantTest, GoodReadAfterAFailureReplacesTheKeptList) {
+  ComponentArray a = startList<ComponentArray>();
+  ASSERT_TRUE(unmarshalUnion(R"([{"Name": "new"}, 1])", a));
+  ASSERT_EQ(unmarshalUnion(R"({"Name": "X"})", a), std::nullopt);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].Name, "X");
 }
 
 // --- The same through a whole reply -----------------------------------------
